The scroll bar tests for dragging, track clicks, the slider, the wheel and page keys, and a bar with nothing to scroll all work on a vertical bar. A horizontal bar that followed the wrong mouse coordinate would pass them unnoticed. Run those same checks on a horizontal bar as well as a vertical one, with the same expected values and event order. On both kinds of bar, also check that mouse movement across the bar leaves a held thumb where it is, and that dragging past the start stops at the minimum.

The fixture's SetUp adds one "verscroll" element named S, 16 wide and 200 high at (100, 100), and the input tests push mouse events at it. In the drag test each movement is a change in y, such as MoveTo(108, 155, 0, 45). The paging test clicks at y 250 and y 150, and the slider test clicks at y 200. None of these tests sends input to a horizontal bar.

That matters because the axis is the one thing in which the two kinds of bar differ. CGUIScrollBar takes a vertical flag, and the horizontal and vertical classes each override UpdateThumb, UpdateValue and ThumbMoved. A wrong choice of coordinate in the drag or click handling for the horizontal case would leave the present input tests green.

The direct remedy is to copy each test and swap the numbers by hand. I reject that, because the expected values and the event strings are the same on both axes, and two copies would drift apart. The tests should state positions along and across the bar, and the fixture should turn them into x and y.

The geometry makes this easy. A horizontal bar 200 wide and 16 high at (100, 100) is the mirror image of the existing one, since both start at the same number in x and y. A position of 110 along and 108 across therefore lies on the thumb of either bar, and the free track is 180 pixels in both cases.

For running the cases twice I choose a value-parameterised fixture over a loop inside each test. These tests depend on focus, held buttons and the ev log, so a second pass in the same engine would need careful clean-up. With TEST_P each axis gets a fresh SetUp, and the test name says Vertical or Horizontal when a check fails.

ScrollTest keeps a flag that defaults to vertical, so tests that stay on TEST_F still get the 16 x 200 bar. The derived fixture ScrollAxisTest sets the flag from GetParam in its constructor body, which runs before SetUp creates the element. Moved tests appear under the BothAxes prefix and the ScrollAxisTest suite, so a filter that names them under ScrollTest has to be adapted.

Take the first drag step as an example. Today the cursor goes from (108, 110) to (108, 155) with a y movement of 45, the thumb offset becomes 45, and 45 / 180 x 90 is 22.5, which is logged as 23. With the new helper the vertical run sends exactly that event. The horizontal run sends (155, 108) with an x movement of 45 and must also log 23.

The far end of the drag needs a look, because it leaves the window. The vertical run moves to y 900 in a window 600 high, and the horizontal run moves to x 900 in a window 800 wide. Both positions are outside the client area as well as off the bar, so the expected log "got 23 45 lost 90 " describes the same situation twice.

The helper takes the movement across the bar as a separate argument, because mirrored tests alone always pass zero for it. A bar that added both mouse components would still produce the right values in them. So I hold the thumb at value 45, which puts it at 190 to 210, and move 192 pixels across only. The offset must stay 90 and the value 45, with the drag still active.

A second movement then goes 18 pixels along and 20 across. Counting only the bar's own axis gives offset 108, and 108 / 180 x 90 is 54. If the two components were summed, the offset would be 128 and the value about 64, so the check separates the two behaviours clearly. I do not check the event log here, because whether a purely sideways movement runs on_scroll is a different question.

The existing drag goes past the end of the track but not past its start. From the same grip, a movement of -190 would put the thumb at -100, so it has to be clamped to offset 0 and value 0. The cursor leaves the bar in that frame, and by the order already pinned for the far end, where lost precedes 90, the log should read "got lost 0 ".

The wheel and page key test needs no new positions. Its cursor point (300, 300) is its own mirror image and lies off both bars but inside the 400 x 400 active rectangle. I keep the point (600, 300) outside the rectangle as it is, because its mirror (300, 600) falls below the window, where ignored input could have another cause. All values and the event string should hold for both bars, since the step and page handling probably does not depend on the axis.

For the bar with nothing to scroll, the two pixel checks also have to turn with the bar. The pixel at 299 along and 108 across is the last one the thumb covers, and the one at 150 along and 99 across lies just outside. In the vertical run these are the present points (108, 299) and (99, 150). In the horizontal run they are (299, 108) and (150, 99), and neither pair sits on an edge where rasterisation could round either way.

Several comments speak of y, of above and below, or of rows, and those would be wrong for half of the runs. I reword them in terms of the bar's axis. No expected value of an existing check changes, so the vertical runs pin exactly what they pin now, and the horizontal runs add the coverage that is missing.

@@ -1,8 +1,10 @@
 // Scroll bars: thumb geometry, dragging, paging, the slider, wheel and keys,
 // the value's range and when "on_scroll" runs, and the thumb's textures.
+// The tests of ScrollAxisTest run on a vertical and on a horizontal bar.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui_b_fixture.h"
 #include "tsngui_stdclass_scroll.h"
@@ -23,9 +25,10 @@
             "function OnScroll() ev = ev..TSNGUI_GetElementParam('S', 'curvalue')..' ' end\n"
             "function OnGot() ev = ev..'got ' end\n"
             "function OnLost() ev = ev..'lost ' end\n");
-        // A vertical bar 16 x 200 at (100, 100), range 0 to 90, page 10.
-        Add("verscroll", "S");
-        Place("S", GUIRECT(100, 100, 16, 200));
+        // A bar 200 long and 16 across at (100, 100), range 0 to 90, page 10. It is vertical
+        // unless the fixture asks for a horizontal one.
+        Add(m_vertical ? "verscroll" : "horscroll", "S");
+        Place("S", m_vertical ? GUIRECT(100, 100, 16, 200) : GUIRECT(100, 100, 200, 16));
         Set("S", "maxvalue", 90.0f);
         Set("S", "pagesize", 10.0f);
         Set("S", "on_scroll", "OnScroll");
@@ -44,7 +47,45 @@
         Lua("ev = ''");
         return ev;
     }
+
+    bool m_vertical = true;
 };
+
+// The same test on a vertical bar (true) and on a horizontal one (false). Positions are given
+// along the bar's own axis and across it. Both bars start at (100, 100), so a pair of numbers
+// means the same spot on either of them.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ScrollAxisTest() { m_vertical = GetParam(); }
+
+    void MoveOnAxis(int along, int across, int deltaAlong = 0, int deltaAcross = 0)
+    {
+        if (m_vertical)
+            MoveTo(across, along, deltaAcross, deltaAlong);
+        else
+            MoveTo(along, across, deltaAlong, deltaAcross);
+    }
+    uint32_t AtOnAxis(const std::vector<uint32_t>& px, int along, int across) const
+    {
+        return m_vertical ? At(px, across, along) : At(px, along, across);
+    }
+    // Value 45 puts the thumb at 190 to 210 (offset 90); the button goes down on its middle.
+    void GrabThumbAt45()
+    {
+        Set("S", "curvalue", 45.0f);
+        TakeEvents();
+        MoveOnAxis(200, 108);
+        Frame();
+        Button(SDL_BUTTON_LEFT, true);
+        Frame();
+        EXPECT_TRUE(Bar()->IsDragging());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollTest, ThumbLengthAndOffset)
 {
@@ -112,26 +153,26 @@
     }
 }
 
-TEST_F(ScrollTest, DraggingTheThumbTakesTheRoundedValueOncePerFrameOfMovement)
-{
-    // The thumb is (100, 100) to (116, 120); the free track is 180 pixels.
-    MoveTo(108, 110);
+TEST_P(ScrollAxisTest, DraggingTheThumbTakesTheRoundedValueOncePerFrameOfMovement)
+{
+    // The thumb is 100 to 120 along the bar, 100 to 116 across; the free track is 180 pixels.
+    MoveOnAxis(110, 108);
     Frame();
     Button(SDL_BUTTON_LEFT, true);
     Frame();
     EXPECT_TRUE(Bar()->IsDragging());
-    MoveTo(108, 155, 0, 45);  // offset 45: 45 / 180 x 90 = 22.5, rounded 23
-    Frame();
-    Frame();                  // no movement, no event
-    MoveTo(108, 200, 0, 45);  // the middle of the free track: 45
-    Frame();
-    MoveTo(300, 900, 0, 700); // off the bar (focus lost first) and beyond the end
+    MoveOnAxis(155, 108, 45);   // offset 45: 45 / 180 x 90 = 22.5, rounded 23
+    Frame();
+    Frame();                    // no movement, no event
+    MoveOnAxis(200, 108, 45);   // the middle of the free track: 45
+    Frame();
+    MoveOnAxis(900, 300, 700);  // off the bar (focus lost first) and beyond the end
     Frame();
     EXPECT_FLOAT_EQ(Bar()->GetThumbOffset(), 180.0f);
     Button(SDL_BUTTON_LEFT, false);
     Frame();
     EXPECT_FALSE(Bar()->IsDragging());
-    MoveTo(300, 100, 0, -800);
+    MoveOnAxis(100, 300, -800);
     Frame();
     // got comes before any value. lost is logged before 90 because the cursor left the bar in the
     // same frame that pushed the thumb to the end. The release and the later move add nothing.
@@ -139,19 +180,19 @@
     EXPECT_EQ(Value(), 90);
 }
 
-TEST_F(ScrollTest, ClickingTheTrackPagesTowardsTheCursor)
-{
-    // Value 45 puts the thumb at offset 90, screen y 190 to 210. A click at y 250 lies below it,
-    // so one page of 10 is added.
+TEST_P(ScrollAxisTest, ClickingTheTrackPagesTowardsTheCursor)
+{
+    // Value 45 puts the thumb at offset 90, 190 to 210 along the bar. A click at 250 lies past
+    // it, so one page of 10 is added.
     Set("S", "curvalue", 45.0f);  // thumb at 190 to 210
     TakeEvents();
-    MoveTo(108, 250);
+    MoveOnAxis(250, 108);
     Frame();
     Click();
     EXPECT_EQ(Value(), 55);
-    MoveTo(108, 150);
-    Frame();
-    // Two clicks at y 150, above the thumb, each take off a page: 55 to 45 to 35. Paging never
+    MoveOnAxis(150, 108);
+    Frame();
+    // Two clicks at 150, before the thumb, each take off a page: 55 to 45 to 35. Paging never
     // starts a drag.
     Click();
     Click();
@@ -160,15 +201,15 @@
     EXPECT_EQ(TakeEvents(), "got 55 45 35 ");
 }
 
-TEST_F(ScrollTest, SliderJumpsToTheClickAndDrags)
+TEST_P(ScrollAxisTest, SliderJumpsToTheClickAndDrags)
 {
     Set("S", "slider", true);
     // With a 20-pixel slider thumb the free track is 180 pixels over a range of 0 to 100.
     Set("S", "slidersize", 20.0f);
     Set("S", "maxvalue", 100.0f);
     TakeEvents();
-    // Centre the thumb on y 200: offset 200 - 100 - 10 = 90, value 50.5 -> 50.
-    MoveTo(108, 200);
+    // Centre the thumb on 200 along the bar: offset 200 - 100 - 10 = 90, value 50.5 -> 50.
+    MoveOnAxis(200, 108);
     Frame();
     Button(SDL_BUTTON_LEFT, true);
     Frame();
@@ -176,13 +217,42 @@
     EXPECT_EQ(Value(), 50);
     EXPECT_TRUE(Bar()->IsDragging());
     // Eighteen more pixels give offset 108, and 108 / 180 x 100 = 60.
-    MoveTo(108, 218, 0, 18);
+    MoveOnAxis(218, 108, 18);
     Frame();
     EXPECT_EQ(Value(), 60);
     EXPECT_EQ(TakeEvents(), "got 50 60 ");
 }
 
-TEST_F(ScrollTest, WheelAndPageKeysStepOverTheActiveRectangle)
+TEST_P(ScrollAxisTest, MovementAcrossTheBarLeavesAHeldThumbInPlace)
+{
+    GrabThumbAt45();
+    // Across only, and off the bar: the drag goes on, the thumb stays.
+    MoveOnAxis(200, 300, 0, 192);
+    Frame();
+    EXPECT_TRUE(Bar()->IsDragging());
+    EXPECT_FLOAT_EQ(Bar()->GetThumbOffset(), 90.0f);
+    EXPECT_EQ(Value(), 45);
+    // Of a movement on both axes only the 18 pixels along the bar count: offset 108, and
+    // 108 / 180 x 90 = 54.
+    MoveOnAxis(218, 320, 18, 20);
+    Frame();
+    EXPECT_FLOAT_EQ(Bar()->GetThumbOffset(), 108.0f);
+    EXPECT_EQ(Value(), 54);
+}
+
+TEST_P(ScrollAxisTest, DraggingBeyondTheStartStopsAtTheMinimum)
+{
+    GrabThumbAt45();
+    // 190 pixels back from offset 90 would be -100. The cursor leaves the bar in the same frame,
+    // so lost is logged before the value.
+    MoveOnAxis(10, 108, -190);
+    Frame();
+    EXPECT_FLOAT_EQ(Bar()->GetThumbOffset(), 0.0f);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(TakeEvents(), "got lost 0 ");
+}
+
+TEST_P(ScrollAxisTest, WheelAndPageKeysStepOverTheActiveRectangle)
 {
     // A range up to 1000 leaves room for every step below without clamping, and the active
     // rectangle lets input reach the bar while the cursor is elsewhere.
@@ -252,13 +322,13 @@
     EXPECT_FLOAT_EQ(gui->GetElementParam("S", "activerect").GetRect().height, 300.0f);
 }
 
-TEST_F(ScrollTest, ABarWithNothingToScrollIgnoresInputButStillDraws)
+TEST_P(ScrollAxisTest, ABarWithNothingToScrollIgnoresInputButStillDraws)
 {
     // With minimum and maximum both 0 there is nothing to scroll. The bar reports itself disabled,
     // and clicks, the wheel, Page Down and command 9 change nothing.
     Set("S", "maxvalue", 0.0f);
     TakeEvents();
-    MoveTo(108, 250);
+    MoveOnAxis(250, 108);
     Frame();
     Click();
     Wheel(-1);
@@ -271,10 +341,10 @@
     gui->ExecuteElementCommand("S", 9, 0.0f);  // not while disabled
     EXPECT_EQ(TakeEvents(), "");
     const auto px = Draw();
-    // The thumb fills the track, so the bar's last row at y 299 is white, while a pixel left of
-    // the bar at x 99 stays black.
-    EXPECT_EQ(At(px, 108, 299), 0xFFFFFFu);  // the thumb is the whole track
-    EXPECT_EQ(At(px, 99, 150), 0u);
+    // The thumb fills the track, so the bar's last pixel at 299 along it is white, while a pixel
+    // beside the bar at 99 across stays black.
+    EXPECT_EQ(AtOnAxis(px, 299, 108), 0xFFFFFFu);  // the thumb is the whole track
+    EXPECT_EQ(AtOnAxis(px, 150, 99), 0u);
 }
 
 TEST_F(ScrollTest, RangeAndWhenOnScrollRuns)
